The desktop tests do not read the window list reliably. A window that closes while it is being read counts as a window with an empty title, and the missing-book test then takes it for the error box. In the test that leaves fullscreen, the position check passes even when no position was read. The window checks should count a window only when its title, size and position were all read, and should judge size and position from the same reading. A failed window check should print the windows it last saw. The rules for titles and geometry should be tested without a display.

The window checks in `DesktopTest` are built from separate calls to xdotool. `WindowIds` lists the ids, `WindowNames` asks for the title of each id, and `GeometryOf` asks for titles again and then for the geometry of the first match. Between two of these calls a window can close. None of the helpers treats that as a case of its own: the missing answer becomes an empty string and goes on into the comparison.

The clearest consequence is in `MissingBookShowsTheErrorBoxAndTheWindow`. Its lambda sets `main` for a title that matches the missing book's path, and `other` for anything else. Suppose one poll finds two ids, the main window and a short-lived window that closes before its title is read. `WindowNames` then returns the main caption and an empty string. The empty string is not the main caption, so `other` becomes true and the test accepts an error box that nobody saw.

An empty title cannot be a real result of this search. The name pattern "." asks for at least one character, so every id in the list belonged to a window with a title when the search ran. An empty title therefore means that the window changed or closed in between, or that the tool failed. In either case the right answer is to leave the window out of this reading and let the next poll look again.

`LeavingFullscreenRestoresTheWindow` has the same weakness in another form. It waits until `GeometryOf` starts with "800x600+", then calls `GeometryOf` a second time and only expects the result to differ from "800x600+0+0". If the window is gone by then, `GeometryOf` returns an empty string, which differs and passes. If the title is read but the geometry query prints nothing, the four map lookups give empty strings and the result is "x++", which passes as well.

I want one reading to produce whole windows. `Windows` runs the search and hands each id to `ReadWindow`, which returns a `ShownWindow` with its id, title and geometry, or nothing when either the title or the geometry is missing. The checks then work on complete values, and no caller has to remember that an empty string has a special meaning.

A smaller remedy would be to skip empty names in `WindowNames` and test for an empty string after the second `GeometryOf` call. That would cover the two cases above, but the title trimming would stay duplicated, "x++" would still be a possible value, and the next test would have to repeat the same precautions. Having the type carry the rule is safer than having each test carry it.

Geometry also becomes numbers instead of text. At present the size is tested with a prefix search on a formatted string, which works but hides what is being asked. With `WindowGeometry` the tests can say `HasSize(800, 600)` and `InCorner()`. `ParseGeometry` keeps the existing way of splitting KEY=VALUE lines, so their order still does not matter, and it returns nothing unless WIDTH, HEIGHT, X and Y are all numbers.

For the fullscreen round trip I ask for both conditions in the same reading: 800 by 600, and not in the corner. A reading of 800x600+240+212 satisfies it. A reading of 800x600+0+0 does not, and a vanished window does not either, because there is no geometry to judge. This does mean that a window which is briefly in the corner while the window manager puts its frame back gets another poll instead of failing at once. I think that is right, because the test is about where the window comes back to, and a window that stays in the corner still fails when the 40 seconds are over.

The fullscreen test keeps its meaning exactly: 1280 by 1024 at position 0,0. It moves to the same helper, `ShowsWindow`, which takes a caption, a timeout and an optional condition on the geometry. As before, the first window with a matching caption decides. The start page test uses the helper without a condition, because there only the caption matters.

Failure messages need care too. The fullscreen tests call `GeometryOf` again after the wait has failed, so the message describes a later moment and could even show the value that was being waited for. `ShowsWindow` keeps the windows of its last reading and returns a `testing::AssertionResult` that prints them. The missing-book test keeps its own loop, because it needs two windows at once, but it stores its last reading in the same way. `PrintTo` makes each window appear as its quoted title followed by its size and position.

`IsCaption` keeps its logic but becomes a free function, like the parsing helpers. That lets plain `TEST` cases call it on machines without Xvfb, where every `DesktopTest` is skipped. The prefix rule is subtle enough to deserve this: "Book 1" has to match itself and itself followed by a dash and the application's title, but not "Book 10".

The plain tests should pin the cases that decide whether a window counts. For geometry that is one complete output with the keys in a different order from the struct and a negative X, plus outputs that are empty, lack HEIGHT, have an empty HEIGHT, or hold text where a number belongs. For titles it is that one trailing newline goes while trailing blanks stay, since the program's captions end in two blanks, and that empty output gives an empty title.

The cost is some extra xdotool runs. With one window on the screen, the start page check needs two runs for each poll today and will need three, because the geometry is always read. I accept that, since every one of these waits is bounded by 30 or 40 seconds and a single run should be short. Reading the geometry only on demand would bring back the gap between two readings that I want to close.

`ExitFromTheFileMenuEndsTheProgram` only needs to know that some window is up, so it asks whether `Windows` is empty. That is slightly stricter than counting ids, because the window must now have been read completely. The key strokes and the exit checks do not depend on any of this. The new code uses `std::find_if`, `std::function`, `std::optional` and `std::vector` directly, so their headers belong in the include list.

@@ -1,13 +1,17 @@
 // The real program as a user runs it: the setup switches without a window, and the window
 // under a virtual X server: start page, a book from the command line, the kiosk book, the log,
 // a missing book, a book asking for files it does not hold, fullscreen.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 #include <QStandardPaths>
@@ -177,6 +181,70 @@
 
 // --- Under a virtual X server ---
 
+// A window's size and the place of its upper left corner on the screen, in pixels.
+struct WindowGeometry {
+  int Width = 0;
+  int Height = 0;
+  int Left = 0;
+  int Top = 0;
+
+  bool HasSize(int width, int height) const { return Width == width && Height == height; }
+  bool InCorner() const { return Left == 0 && Top == 0; }
+};
+
+// A shown window. One exists only when its title and its geometry could both be read.
+struct ShownWindow {
+  std::string Id;
+  std::string Name;
+  WindowGeometry Geometry;
+};
+
+// Lets googletest print a window in the message of a failed check: "Title" 800x600+240+212.
+void PrintTo(const ShownWindow& window, std::ostream* out) {
+  const WindowGeometry& g = window.Geometry;
+  *out << '"' << window.Name << "\" " << g.Width << 'x' << g.Height << '+' << g.Left << '+' << g.Top;
+}
+
+// Nothing when the text is not a whole number; an empty text is none.
+std::optional<int> ParseNumber(const std::string& text) {
+  bool ok = false;
+  const int number = QString::fromStdString(text).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Reads the output of "xdotool getwindowgeometry --shell": one KEY=VALUE pair on each line, in any
+// order. Nothing when one of the four numbers is missing, as for a window that has just closed.
+std::optional<WindowGeometry> ParseGeometry(const std::string& shell) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(shell);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  const std::optional<int> width = ParseNumber(values["WIDTH"]);
+  const std::optional<int> height = ParseNumber(values["HEIGHT"]);
+  const std::optional<int> left = ParseNumber(values["X"]);
+  const std::optional<int> top = ParseNumber(values["Y"]);
+  if (!width || !height || !left || !top) return std::nullopt;
+  return WindowGeometry{*width, *height, *left, *top};
+}
+
+// xdotool ends the title with a newline, which would spoil an exact comparison. Blanks at the end
+// are kept, since the captions compared here end in two of them.
+std::string ParseTitle(std::string printed) {
+  if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return printed;
+}
+
+// The window manager shows a caption followed by the application's title, unless they are
+// the same.
+bool IsCaption(const std::string& shown, const std::string& caption) {
+  // Searching backwards from position 0 is a "starts with" test. The blank and dash after the
+  // caption keep "Book 1" from matching a window called "Book 10".
+  return shown == caption || shown.rfind(caption + " \u2014 ", 0) == 0;
+}
+
 class DesktopTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -219,63 +287,51 @@
     return run.readAllStandardOutput().toStdString();
   }
 
-  // Every shown window on the display is the program's (the display is the test's own).
-  std::vector<std::string> WindowIds() {
-    std::vector<std::string> ids;
+  // One reading of the windows shown on the display. They are all the program's (the display is the
+  // test's own).
+  std::vector<ShownWindow> Windows() {
+    std::vector<ShownWindow> windows;
     // The name pattern "." matches any title of at least one character, so windows without a title
     // are left out. If xdotool cannot be run the output is empty and so is the list.
-    std::istringstream lines(XTool("xdotool", {"search", "--onlyvisible", "--name", "."}));
-    for (std::string id; std::getline(lines, id);) {
-      if (!id.empty()) ids.push_back(id);
+    std::istringstream ids(XTool("xdotool", {"search", "--onlyvisible", "--name", "."}));
+    for (std::string id; std::getline(ids, id);) {
+      if (id.empty()) continue;
+      const std::optional<ShownWindow> window = ReadWindow(id);
+      if (window) windows.push_back(*window);
     }
-    return ids;
-  }
-
-  std::vector<std::string> WindowNames() {
-    std::vector<std::string> names;
-    for (const std::string& id : WindowIds()) {
-      std::string name = XTool("xdotool", {"getwindowname", QString::fromStdString(id)});
-      // xdotool ends the title with a newline, which would spoil an exact comparison. Blanks at
-      // the end are kept, since the captions compared here end in two of them.
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      names.push_back(name);
-    }
-    return names;
-  }
-
-  // "WIDTHxHEIGHT+LEFT+TOP" of the window whose caption this is; empty when none.
-  std::string GeometryOf(const std::string& caption) {
-    for (const std::string& id : WindowIds()) {
-      std::string name = XTool("xdotool", {"getwindowname", QString::fromStdString(id)});
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      if (!IsCaption(name, caption)) continue;
-      // With "--shell" the tool prints one KEY=VALUE pair on each line, and the map makes their
-      // order irrelevant. WIDTH=1280, HEIGHT=1024, X=0 and Y=0 become "1280x1024+0+0". The first
-      // window with a matching caption decides.
-      std::istringstream shell(XTool("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(id)}));
-      std::map<std::string, std::string> values;
-      for (std::string line; std::getline(shell, line);) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-      }
-      return values["WIDTH"] + "x" + values["HEIGHT"] + "+" + values["X"] + "+" + values["Y"];
-    }
-    return std::string();
-  }
-
-  // The window manager shows a caption followed by the application's title, unless they are
-  // the same.
-  static bool IsCaption(const std::string& shown, const std::string& caption) {
-    // Searching backwards from position 0 is a "starts with" test. The blank and dash after the
-    // caption keep "Book 1" from matching a window called "Book 10".
-    return shown == caption || shown.rfind(caption + " \u2014 ", 0) == 0;
-  }
-
-  bool HasWindowNamed(const std::string& caption) {
-    for (const std::string& n : WindowNames()) {
-      if (IsCaption(n, caption)) return true;
-    }
-    return false;
+    return windows;
+  }
+
+  // Nothing when the window closed after the search had found it. The search only finds windows
+  // with a title, so an empty one is a failed reading and not a window without a name.
+  std::optional<ShownWindow> ReadWindow(const std::string& id) {
+    const QString window = QString::fromStdString(id);
+    const std::string name = ParseTitle(XTool("xdotool", {"getwindowname", window}));
+    const std::optional<WindowGeometry> geometry =
+        ParseGeometry(XTool("xdotool", {"getwindowgeometry", "--shell", window}));
+    if (name.empty() || !geometry) return std::nullopt;
+    return ShownWindow{id, name, *geometry};
+  }
+
+  // Waits for a window with this caption and, when a condition is given, with a geometry that meets
+  // it. Caption and geometry come from the same reading, and the first window with a matching
+  // caption decides. A failure lists the windows of the last reading.
+  ::testing::AssertionResult ShowsWindow(
+      const std::string& caption, std::chrono::seconds timeout,
+      const std::function<bool(const WindowGeometry&)>& fits = nullptr) {
+    std::vector<ShownWindow> last;
+    const bool shown = WaitFor(
+        [&] {
+          last = Windows();
+          const auto window = std::find_if(last.begin(), last.end(), [&](const ShownWindow& w) {
+            return IsCaption(w.Name, caption);
+          });
+          return window != last.end() && (!fits || fits(window->Geometry));
+        },
+        timeout);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the window \"" << caption
+                                         << "\", last seen: " << ::testing::PrintToString(last);
   }
 
   // Distinct colours in the screenshot: a blank window or an error page has only a few.
@@ -311,6 +367,50 @@
   std::unique_ptr<apptest::VirtualDisplay> display_;
   std::unique_ptr<QProcess> process_;
 };
+
+// The rules for reading a window work on plain text, so these tests need no display.
+TEST(ShownWindowTest, GeometryIsReadInAnyOrder) {
+  // A window that sticks out on the left has a negative X.
+  const std::optional<WindowGeometry> geometry =
+      ParseGeometry("WINDOW=12\nX=-5\nY=20\nWIDTH=800\nHEIGHT=600\nSCREEN=0\n");
+  ASSERT_TRUE(geometry.has_value());
+  EXPECT_EQ(geometry->Width, 800);
+  EXPECT_EQ(geometry->Height, 600);
+  EXPECT_EQ(geometry->Left, -5);
+  EXPECT_EQ(geometry->Top, 20);
+  EXPECT_TRUE(geometry->HasSize(800, 600));
+  EXPECT_FALSE(geometry->HasSize(600, 800));
+  EXPECT_FALSE(geometry->InCorner());
+}
+
+TEST(ShownWindowTest, IncompleteGeometryIsNone) {
+  // No output at all, a missing line, a line without its number, and text in place of a number.
+  const std::string kOutputs[] = {
+      "",
+      "X=0\nY=0\nWIDTH=800\n",
+      "X=0\nY=0\nWIDTH=800\nHEIGHT=\n",
+      "X=0\nY=0\nWIDTH=800\nHEIGHT=tall\n",
+  };
+  for (const std::string& output : kOutputs) {
+    SCOPED_TRACE(output);
+    EXPECT_FALSE(ParseGeometry(output).has_value());
+  }
+}
+
+TEST(ShownWindowTest, TitleKeepsItsBlanks) {
+  EXPECT_EQ(ParseTitle("Round trip  \n"), "Round trip  ");
+  EXPECT_EQ(ParseTitle("Round trip"), "Round trip");
+  EXPECT_EQ(ParseTitle("\n"), "");
+  EXPECT_EQ(ParseTitle(""), "");
+}
+
+TEST(ShownWindowTest, CaptionMatchesAloneOrBeforeTheApplicationTitle) {
+  EXPECT_TRUE(IsCaption("Book 1", "Book 1"));
+  EXPECT_TRUE(IsCaption("Book 1 \u2014 Title", "Book 1"));
+  EXPECT_FALSE(IsCaption("Book 10", "Book 1"));
+  EXPECT_FALSE(IsCaption("My Book 1", "Book 1"));
+  EXPECT_FALSE(IsCaption("", "Book 1"));
+}
 
 std::string WriteBook(const std::string& path, const std::vector<TZipWriterEntry>& entries) {
   // The folders above the book are made as needed, since tests put books in folders that do not
@@ -403,7 +503,7 @@
     SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
     Sandbox box;
     Start(box, args);
-    EXPECT_TRUE(WaitFor([&] { return HasWindowNamed("Vantro Reader"); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(ShowsWindow("Vantro Reader", std::chrono::seconds(30)));
     // "1=/" would be a first slot holding an absolute path, so nothing may have been added to the
     // recent books. A list that was never written passes too.
     EXPECT_EQ(ReadFile(box.RecentsFile()).find("1=/"), std::string::npos);
@@ -438,13 +538,16 @@
   Sandbox box;
   const std::string missing = box.Dir() + "/gone.ovx";
   Start(box, {"-s" + missing});
+  std::vector<ShownWindow> windows;  // the last reading, for the message
   EXPECT_TRUE(WaitFor(
       [&] {
         // Both windows must be up in the same poll: the main one, known by the missing book's path
-        // in its caption, and any other, which is taken to be the error box.
+        // in its caption, and any other, which is taken to be the error box. A window that closed
+        // while it was read is not in the list, so it cannot pass for the box.
+        windows = Windows();
         bool main = false, other = false;
-        for (const std::string& name : WindowNames()) {
-          if (IsCaption(name, missing + "  ")) {
+        for (const ShownWindow& window : windows) {
+          if (IsCaption(window.Name, missing + "  ")) {
             main = true;
           } else {
             other = true;
@@ -453,7 +556,7 @@
         return main && other;
       },
       std::chrono::seconds(30)))
-      << testing::PrintToString(WindowNames());
+      << testing::PrintToString(windows);
   EXPECT_TRUE(ScreenShows("missing_book", 8));
 }
 
@@ -466,8 +569,9 @@
   const std::string caption = book + "  ";
   // This is the default size of VirtualDisplay::Start, which SetUp relies on; the two have to
   // change together. Position 0,0 means that no frame pushes the window in from the corner.
-  EXPECT_TRUE(WaitFor([&] { return GeometryOf(caption) == "1280x1024+0+0"; }, std::chrono::seconds(40)))
-      << GeometryOf(caption);
+  EXPECT_TRUE(ShowsWindow(caption, std::chrono::seconds(40), [](const WindowGeometry& g) {
+    return g.HasSize(1280, 1024) && g.InCorner();
+  }));
   EXPECT_TRUE(ScreenShows("fullscreen", 2));
 }
 
@@ -487,14 +591,12 @@
   entries.push_back(config);
   const std::string book = WriteBook(box.Dir() + "/round.ovx", entries);
   Start(box, {"-s" + book});
-  // Only the size is compared at first, because the window manager chooses the position.
-  EXPECT_TRUE(WaitFor([&] { return GeometryOf("Round trip  ").rfind("800x600+", 0) == 0; },
-                      std::chrono::seconds(40)))
-      << GeometryOf("Round trip  ");
-  const std::string geometry = GeometryOf("Round trip  ");
-  // In the corner itself there would be no room for a title bar and border, so any other position
-  // shows that the frame is back.
-  EXPECT_NE(geometry, "800x600+0+0");
+  // The window manager chooses the position, so no exact place is expected. In the corner itself
+  // there would be no room for a title bar and border, so any other position shows that the frame
+  // is back. Size and position have to be right in the same reading.
+  EXPECT_TRUE(ShowsWindow("Round trip  ", std::chrono::seconds(40), [](const WindowGeometry& g) {
+    return g.HasSize(800, 600) && !g.InCorner();
+  }));
   EXPECT_TRUE(ScreenShows("left_fullscreen", 8));
 }
 
@@ -504,7 +606,7 @@
   if (!sample) GTEST_SKIP() << "no sample book in this tree";
   Sandbox box;
   Start(box, {"-s" + *sample});
-  ASSERT_TRUE(WaitFor([&] { return !WindowIds().empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitFor([&] { return !Windows().empty(); }, std::chrono::seconds(30)));
   // A shown window may not take keys yet, and the key strokes below go to whichever window has the
   // focus.
   std::this_thread::sleep_for(std::chrono::seconds(2));
